The build-run and runner-throughput benchmarks each keep their own finished flag, connect it, reset it and wait on it. That wait polls the flag every millisecond, so the time until the next tick is counted in the measured result. The ten-minute limit is repeated as a bare number, and the two files for the compiler capture are opened and written by near-identical code. Remove this repetition and let the wait end as soon as the finished notice arrives. Reported times may drop slightly; the row and byte checks, failure texts and time limit stay the same.

Two benchmarks here do the same thing around a run. BM_BuildRunToFilledErrorList and BM_RunnerThroughput each declare a finished flag, connect a lambda that sets it, reset it at the start of each iteration, start something and then call runUntil with the flag and 600000. The steps belong together, but they are spread over the setup and the loop body. If a benchmark forgot the reset, its second iteration would see the flag still true and would not wait at all.

The wait itself is indirect. runUntil knows only a bool, so it has to create a QTimer that fires every millisecond and looks at the flag. The signal that sets the flag is the very event we are waiting for, yet it cannot end the loop. As a result the measured time includes the gap between the signal and the next tick, and the timer keeps waking the event loop while the runner is reading its pipes on that same loop.

I want one function that owns the whole sequence: connect to the signal, start the run, turn the loop and report whether the signal came. I call it runToSignal, and it takes the sender, the signal and a callable that starts the run. It has to be a template because the two senders and signals differ: one is PanOutputCommandBase::commandFinished without arguments, the other is ProcessRunner::finished with a bool. QObject::connect accepts a lambda without parameters for both, as it already does today.

Keeping runUntil and merely wrapping the flag around it would remove the duplication, but then the function would poll a variable that its own lambda sets. Since the connection now lives beside the loop, the lambda can call quit directly, and the polling timer has no purpose left. This does change the reported times slightly, so it must be stated openly. Suppose the signal arrives 0.4 ms after a tick: today the loop runs for about another 0.6 ms before the flag is noticed, while with the direct quit it ends once the handler returns to the loop.

One case needs care: the signal may be emitted while the start call is still on the stack, for instance when a program cannot be started. A quit before exec has no effect, so entering the loop afterwards would hang until the time limit. The present code guards against this with its check of the flag before exec, and I keep the same check on the local done variable. In that case the function returns true without entering the loop, just as runUntil does now with a flag that is already set.

The lambda captures done and loop by reference, so the connection must not outlive them. I pass the loop as the context object and declare it after done. The loop is then destroyed first and takes the connection with it, and each iteration starts with a fresh connection and a fresh flag. The single-shot timer also has the loop as its receiver, so it cannot fire into a later iteration. I arm it after the start call, which is where the limit begins to count today.

The time limit appears as 600000 in three places: both benchmark waits and the javac call. They express the same idea, that a child program gets ten minutes before we give up on it. A constant RunTimeoutMs beside MessageCount states that once, and runToSignal no longer needs a timeout parameter because both callers pass the same value.

The other repetition is in compilerOutputFile. It builds a path in the work folder, opens a QFile for writing, returns an empty QString on failure and writes, first for Many.java and then for javac-stderr.txt. I move that into writeWorkFile, which returns the path or an empty string. The Java source is then assembled in a QByteArray and written in one go. For i equal to 7 the generated line is still "        int v7 = undefined7;", because only the destination of the bytes changes. The explicit close before javac starts is also covered, since the QFile is destroyed when writeWorkFile returns.

The order of the steps stays as it is. A source file that cannot be opened still ends the capture before javac starts, and the capture file is still opened only after javac has been waited for. If javac writes nothing, the result is an empty file with a valid path, as today. I leave the checks in the benchmark loops alone: the build must still give 5000 records, and the runner must still deliver 50 * 1024 * 1024, that is 52428800, characters.

Those checks are also what should confirm the change. Both benchmarks run three iterations, so a stale flag or a leftover connection would probably show up as "output lost" or "build did not fill the list" in the second or third. What still has to be checked is that a new run is accepted as soon as the loop returns. ProcessRunner documents isRunning as true until finished(), and exec returns only after the handler has unwound, so I expect no refusal there.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int MessageCount = 5000;
+// How long a program started here may take before it is given up.
+constexpr int RunTimeoutMs = 600000;
 
 QApplication& app()
 {
@@ -34,17 +36,20 @@
     return *instance;
 }
 
-// Runs the event loop until the flag is set (a real loop: no sleeps between turns).
-bool runUntil(const bool& flag, int timeoutMs)
+// Calls start and runs the event loop until the sender's signal has come (also when it
+// comes from within start). False when it has not come within RunTimeoutMs.
+template <typename Sender, typename Signal, typename Start>
+bool runToSignal(Sender* sender, Signal signal, Start start)
 {
+    bool done = false;
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { if (flag) loop.quit(); });
-    poll.start(1);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!flag)
+    QObject::connect(sender, signal, &loop, [&] { done = true; loop.quit(); });
+    start();
+    if (!done) {
+        QTimer::singleShot(RunTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-    return flag;
+    }
+    return done;
 }
 
 QTemporaryDir& workDir()
@@ -53,29 +58,33 @@
     return dir;
 }
 
+// Writes the bytes to a file in the work folder. Its path; empty when it cannot be opened.
+QString writeWorkFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = workDir().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(bytes);
+    return path;
+}
+
 // What javac writes for a source with 5,000 errors, captured once into a file.
 const QString& compilerOutputFile()
 {
     static const QString path = [] {
-        const QString source = workDir().filePath(QStringLiteral("Many.java"));
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
+        QByteArray code("public class Many {\n    void f() {\n");
+        for (int i = 0; i < MessageCount; ++i)
+            code += QByteArray("        int v") + QByteArray::number(i) + " = undefined" + QByteArray::number(i) + ";\n";
+        code += "    }\n}\n";
+        const QString source = writeWorkFile(QStringLiteral("Many.java"), code);
+        if (source.isEmpty())
             return QString();
-        file.write("public class Many {\n    void f() {\n");
-        for (int i = 0; i < MessageCount; ++i)
-            file.write(QByteArray("        int v") + QByteArray::number(i) + " = undefined" + QByteArray::number(i) + ";\n");
-        file.write("    }\n}\n");
-        file.close();
         QProcess javac;
         javac.start(QStringLiteral("javac"), {QStringLiteral("-Xmaxerrs"), QString::number(MessageCount * 2),
                                                QStringLiteral("-d"), workDir().path(), source});
-        javac.waitForFinished(600000);
-        const QString out = workDir().filePath(QStringLiteral("javac-stderr.txt"));
-        QFile capture(out);
-        if (!capture.open(QIODevice::WriteOnly))
-            return QString();
-        capture.write(javac.readAllStandardError());
-        return out;
+        javac.waitForFinished(RunTimeoutMs);
+        return writeWorkFile(QStringLiteral("javac-stderr.txt"), javac.readAllStandardError());
     }();
     return path;
 }
@@ -119,14 +128,12 @@
     PanOutputs outputs;
     outputs.setErrorList(&errors);
     PanOutputBuild* build = outputs.buildPane();
-    bool finished = false;
-    QObject::connect(build, &PanOutputCommandBase::commandFinished, [&] { finished = true; });
     const QString command = QStringLiteral("/bin/sh -c \"cat '%1' >&2\"").arg(compilerOutputFile());
     for (auto _ : state) {
         build->edit()->clearAll();
-        finished = false;
-        build->runCommand(command);
-        if (!runUntil(finished, 600000) || errors.records().size() != MessageCount)
+        const bool finished = runToSignal(build, &PanOutputCommandBase::commandFinished,
+                                          [&] { build->runCommand(command); });
+        if (!finished || errors.records().size() != MessageCount)
             state.SkipWithError("build did not fill the list");
     }
     state.counters["rows"] = double(errors.records().size());
@@ -140,14 +147,13 @@
     constexpr qint64 Size = 50 * 1024 * 1024;
     ProcessRunner runner;
     qint64 received = 0;
-    bool finished = false;
     QObject::connect(&runner, &ProcessRunner::output, [&](const QString& text, int) { received += text.size(); });
-    QObject::connect(&runner, &ProcessRunner::finished, [&] { finished = true; });
     for (auto _ : state) {
         received = 0;
-        finished = false;
-        runner.start(QStringLiteral("/bin/sh -c \"yes 0123456789abcdefghijklmnopqrstuvwxyz | head -c %1\"").arg(Size));
-        if (!runUntil(finished, 600000) || received != Size)
+        const bool finished = runToSignal(&runner, &ProcessRunner::finished, [&] {
+            runner.start(QStringLiteral("/bin/sh -c \"yes 0123456789abcdefghijklmnopqrstuvwxyz | head -c %1\"").arg(Size));
+        });
+        if (!finished || received != Size)
             state.SkipWithError("output lost");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Size);
